In the test of which events end the main loop, the table and its current row must be static, and the row pointer is advanced by hand, only so that the frame hook can see them. Make them ordinary test locals so the loop reads plainly, with the same cases checked.

The hook is a plain function pointer, `void (*hook)(int frame)`, so only a lambda without captures can be assigned to it. The Escape and close test needs the current table row inside its hook, and the only way to get it there is static storage. That is why `rows` is static, why `row` is a static pointer, and why the `for` statement resets and increments `row` itself. `row` is even initialised to `rows` twice, once in its declaration and once in the loop header.

I want to fix the cause, which is the type of `hook`. With `std::function<void(int frame)>` the lambda can capture the row, so a range-based `for` over a local const table is enough. Moving the row pointer to file scope would also work, but it would spread the shared state further. `hook` itself has to stay at file scope, because `WindowCallback` is a plain function pointer and the window's callbacks therefore cannot carry captured state. Captureless lambdas still convert to the new type, so other assignments to `hook` should need no change. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The one new risk is lifetime. The hook captures `row` by reference, so after the loop it still holds a reference to a local that is gone. This is harmless as long as a new hook is assigned before the next `run_window` call, which this loop does for every row. The comment on `hook` should state that rule, since the type no longer rules out such a reference.

The checks themselves stay as they are. For "Escape down", `at_frame` is 2, so the ending event is pushed at frame 2 and `run_window(0)` is expected to return 2, both before and after. For "a waiting close request", `at_frame` is 0: the close event is pushed behind the four other events in the call with frame 0, and the expected count remains 0. The four rows already pin this down, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -21,7 +22,8 @@
 const char* const decorated = "(pelmatox - Oar Gala (BUY V1@GRA)) -- [640x480^32^16]";
 
 std::vector<std::string> titles;   // the window's title at each frame
-void (*hook)(int frame);           // called with 0 by the init callback, then with each frame's number
+std::function<void(int frame)> hook;   // called with 0 by the init callback, then with each frame's number;
+                                       // set it before each run_window, as it may refer to a test's locals
 
 // Runs a GlWindow until the events pushed by hook end it; a loop that ignores
 // them is stopped at 100 frames, so the test fails at once. Returns the frames.
@@ -94,23 +96,22 @@
 TEST(GlWindow, EscapeAndCloseEndTheLoopOtherEventsAreSwallowed)
 {
     // at_frame: when the ending event comes, and so the frames drawn; 0: before any frame, behind the others.
-    static const struct { const char* what; PlatformEvent end; int at_frame; } rows[] = {
+    const struct { const char* what; PlatformEvent end; int at_frame; } rows[] = {
         {"Escape down", {PLATFORM_EVENT_KEY_DOWN, PLATFORM_KEY_ESCAPE}, 2},
         {"Escape up alone", {PLATFORM_EVENT_KEY_UP, PLATFORM_KEY_ESCAPE}, 3},
         {"the close request", {PLATFORM_EVENT_CLOSE, 0}, 1},
         {"a waiting close request", {PLATFORM_EVENT_CLOSE, 0}, 0}};
-    static const auto* row = rows;
-    for (row = rows; row != std::end(rows); row++) {
-        hook = [](int frame) {
+    for (const auto& row : rows) {
+        hook = [&row](int frame) {
             if (frame == 0) {
                 push(PLATFORM_EVENT_KEY_DOWN, 'A');
                 push(PLATFORM_EVENT_KEY_UP, 'A');
                 push(PLATFORM_EVENT_KEY_DOWN, PLATFORM_KEY_ESCAPE + 256);
                 push(PLATFORM_EVENT_OTHER, PLATFORM_KEY_ESCAPE);
             }
-            if (frame == row->at_frame) platform_headless_push_event(row->end);
+            if (frame == row.at_frame) platform_headless_push_event(row.end);
         };
-        EXPECT_EQ(run_window(0), (size_t)row->at_frame) << row->what;
+        EXPECT_EQ(run_window(0), (size_t)row.at_frame) << row.what;
     }
 }
 
